When one of the byte-for-byte comparisons in the asset copying tests fails, the test output says only that the comparison was false. Asset records are 39771 bytes long and a file can hold several, so whoever reads the failure has to dump both files to find the byte. Make a failing comparison of copied asset files or records say whether the sizes differ and where the first difference is: which record, which offset inside it, and both byte values. Cover this reporting with tests, including one on a file that a copy really changes. Every existing check must stay as strict as it is.

The asset tests compare whole files and whole records for equality, and they do it with a plain boolean inside `EXPECT_TRUE`. In `AssetModuleCarriesItsFilesAndBases` this is `office.ReadNew(...) == office.ReadOld(...)` for three files, and in the asset hook test it is `out[0] == want`. The checks are strict enough. What they lack is information, because once `==` has run, only true or false reaches the test framework.

That matters because of the size of the data. `kAssetRecordSize` is 39771, and "wyposaz.rek" holds two such records in the module test, so a single wrong byte hides among 79542. The likely mistakes in this code are a text length cut to the wrong maximum or a cut at the wrong offset. The number needed to find such a mistake is the offset inside the record, since the hooks are written in terms of those offsets.

The obvious alternative is `EXPECT_EQ` on the two strings, as the "dokument.rek" check does. For two short lines of text that works well, and I leave that check alone. For asset files it would print both contents in full, mostly escaped zero bytes, and the reader would still have to count to reach an offset. A loop with one `EXPECT_EQ` per byte has the opposite fault, because one shifted byte would produce dozens of failures.

The better fit is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints on failure. I call it `SameRecordBytes`; it takes the bytes found, the bytes wanted and the record size. It walks both strings from the start until a byte differs or one string ends. It succeeds only if the walk reaches the end of both, which is the same condition as string equality, so no check becomes looser.

There are two ways to fail, and they can occur together. If the sizes differ, the message starts with both sizes. Then, if the walk stops because one string has ended, the message says how many leading bytes agree. Otherwise it gives the record number and the offset, which are the position divided by the record size and the remainder. Both count from zero, so the offset can be compared directly with the offsets that the tests pass to `U8` and `Str`.

I print the byte values in decimal. The values most likely to be wrong are text lengths, and the tests write those in decimal, such as the 61 that is cut to 60. Each byte goes through `unsigned char` before it becomes an `int`; without that step, on a platform where `char` is signed, 0xAA would print as a negative number instead of 170.

Take a "MASZYNY.REK" of two asset records in which the second has the length 61 at offset 4. The hook cuts that length to 60, so the new file differs from the old one at file position 39775. Under the present style of check, comparing the two files for equality yields just false. With `SameRecordBytes` the message reads "first difference in record 1 at offset 4: got 60, want 61", because 39775 is one whole record of 39771 bytes plus 4.

A shorter file is the other useful example. If "abcdef" is found where "abcdefgh" is wanted, with records of 4 bytes, the message is "got 6 bytes, want 8; the first 6 agree". That tells a truncated copy apart from a corrupted one straight away. If the sizes differ and a byte within the common part differs as well, both facts are given.

Three of the four comparisons set the new file of firm "F1" against the old one of the same name. I give the fixture a small method for that, `CarriedUnchanged`, which takes the file name and the record size. It sits next to `Shows`, which is likewise meant to be used inside `EXPECT_TRUE`. The message does not need to repeat the file name, since the framework prints the failing expression and the name is an argument in it.

The hook test does not compare with the old file but with an expected record, so it calls `SameRecordBytes` directly on `str_bytes()` of both records. `Record` defines its equality over the same bytes that `str_bytes()` returns, so the outcome is the same. The `ASSERT_EQ` on the number of records stays in front of it, because `out[0]` must exist first.

The base list "stbazy.rek" has records of a different size, 367 bytes, and so far that number appears as a literal in `BaseListEntry`. The module test now needs it too, so I name it `kBaseListRecordSize` and use it in both places. For assets the module header already provides `kAssetRecordSize`.

The comparison needs tests of its own, because a fault in it would either hide a bad copy or send the reader to the wrong byte. I pin down equal contents, including two empty ones, then a difference in the second record with another one after it, a byte above 127, a file that ends early, a file that runs on too long, and a size mismatch combined with a differing byte. These cases run on short literals, so the expected positions can be checked by eye. None of them copies anything, so the comment at the top of the file has to say that its description of each test applies to the `ModuleTest` cases.

One more case runs the real copy on the two-record "MASZYNY.REK" from the example. The existing checks already settle what to expect: an asset record whose texts fit passes unchanged, and the length 61 at offset 4 becomes 60. The case therefore fixes the exact message, and it also shows that the hook reaches the second record of a file and leaves the first one as it is. Nothing outside the tests changes, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -1,11 +1,12 @@
 /*
  * Tests the asset and mileage copying on a fixture office for firm "F1". The fixture creates
- * "new/F1/.keep" and calls BeginFirm. Each test writes old records, runs one copy function, and
- * checks the new files, the screen text, and how many file-system calls of each kind the test env
- * counted.
+ * "new/F1/.keep" and calls BeginFirm. Each ModuleTest case writes old records, runs one copy
+ * function, and checks the new files, the screen text, and how many file-system calls of each kind
+ * the test env counted. The SameRecordBytesTest cases check the comparison of record files itself.
  */
 #include "transfer/module_data.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,37 @@
 using fixture::Record;
 using fixture::ScreenText;
 
+// Compares the bytes of two files made of records of `record_size` bytes. A failure tells both
+// sizes when they differ, and the first differing byte by its record and its offset in that record
+// (both from 0). Byte values are shown in decimal, as most of interest are text lengths.
+::testing::AssertionResult SameRecordBytes(const std::string& got, const std::string& want,
+                                           std::size_t record_size) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  if (at == got.size() || at == want.size()) return failure << "the first " << at << " agree";
+  const auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return failure << "first difference in record " << at / record_size << " at offset "
+                 << at % record_size << ": got " << value(got) << ", want " << value(want);
+}
+
 struct ModuleTest : ::testing::Test {
   ModuleTest() {
     env.WriteFile("new/F1/.keep", "");
     BeginFirm(env.ctx, "F1");
   }
   bool Shows(const std::string& text) { return ScreenText(env).find(text) != std::string::npos; }
+  // Whether the new file `name` of the firm holds exactly the bytes of the old one.
+  ::testing::AssertionResult CarriedUnchanged(const std::string& name, std::size_t record_size) {
+    return SameRecordBytes(office.ReadNew("F1", name), office.ReadOld("F1", name), record_size);
+  }
 
   TestEnv env;
   Office office{env};
@@ -43,8 +69,11 @@
   return r.U8(0, 0x55).Str(65, 60, "Tokarka").Str(2075, 30, "styczeń 1985").U8(39770, 0xAA);
 }
 
+// Record size of "stbazy.rek".
+constexpr std::size_t kBaseListRecordSize = 367;
+
 Record BaseListEntry(const std::string& name) {
-  Record r = PatternRecord(367, 8);
+  Record r = PatternRecord(kBaseListRecordSize, 8);
   return r.Str(0, 50, "Opis bazy").Str(51, 12, name).Str(64, 50, "Uwagi");
 }
 
@@ -71,7 +100,7 @@
   ASSERT_EQ(out.size(), 1u);
   Record want = asset;
   want.U8(4, 60);
-  EXPECT_TRUE(out[0] == want);
+  EXPECT_TRUE(SameRecordBytes(out[0].str_bytes(), want.str_bytes(), kAssetRecordSize));
   EXPECT_FALSE(env.Exists("new/POZA.REK"));
   EXPECT_TRUE(Shows("Niepoprawna nazwa pliku ../POZA.REK"));
   EXPECT_TRUE(Shows("Niepoprawna nazwa pliku C:BAZA.REK"));
@@ -91,9 +120,21 @@
   CopyAssetModule(env.ctx);
   EXPECT_EQ(office.ReadNew("F1", "dokument.rek"), "linia 1\r\nlinia 2\r\n");
   // Texts within their maximum pass unchanged, so each new file equals the old one byte for byte.
-  EXPECT_TRUE(office.ReadNew("F1", "wyposaz.rek") == office.ReadOld("F1", "wyposaz.rek"));
-  EXPECT_TRUE(office.ReadNew("F1", "stbazy.rek") == office.ReadOld("F1", "stbazy.rek"));
-  EXPECT_TRUE(office.ReadNew("F1", "MASZYNY.REK") == office.ReadOld("F1", "MASZYNY.REK"));
+  EXPECT_TRUE(CarriedUnchanged("wyposaz.rek", kAssetRecordSize));
+  EXPECT_TRUE(CarriedUnchanged("stbazy.rek", kBaseListRecordSize));
+  EXPECT_TRUE(CarriedUnchanged("MASZYNY.REK", kAssetRecordSize));
+}
+
+TEST_F(ModuleTest, RecordChangedByTheHookIsNamedByItsPlace) {
+  // The first record passes unchanged; in the second the hook cuts the length at 4 to 60.
+  Record over_long = AssetRecord();
+  over_long.U8(4, 61);
+  office.WriteOldRecords("F1", "stbazy.rek", {BaseListEntry("MASZYNY")});
+  office.WriteOldRecords("F1", "MASZYNY.REK", {AssetRecord(), over_long});
+  CopyAssetBases(env.ctx);
+  const ::testing::AssertionResult result = CarriedUnchanged("MASZYNY.REK", kAssetRecordSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference in record 1 at offset 4: got 60, want 61");
 }
 
 TEST_F(ModuleTest, FolderIsMadeBeforeTheFirstFileOfEitherGroup) {
@@ -130,5 +171,28 @@
   EXPECT_EQ(env.fs.calls(FsOp::kCreate), 0);
 }
 
+TEST(SameRecordBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameRecordBytes("", "", 4));
+  EXPECT_TRUE(SameRecordBytes("abcdefgh", "abcdefgh", 4));
+}
+
+TEST(SameRecordBytesTest, FirstDifferingByteIsNamed) {
+  // Bytes 5 and 7 differ; only the first of them is told.
+  EXPECT_STREQ(SameRecordBytes("abcdeXgY", "abcdefgh", 4).message(),
+               "first difference in record 1 at offset 1: got 88, want 102");
+  // A byte above 127 is shown as a positive number.
+  EXPECT_STREQ(SameRecordBytes("\xAA", "\x55", 4).message(),
+               "first difference in record 0 at offset 0: got 170, want 85");
+}
+
+TEST(SameRecordBytesTest, DifferentSizesAreTold) {
+  EXPECT_STREQ(SameRecordBytes("abcdef", "abcdefgh", 4).message(),
+               "got 6 bytes, want 8; the first 6 agree");
+  EXPECT_STREQ(SameRecordBytes("abcdefgh", "abcd", 4).message(),
+               "got 8 bytes, want 4; the first 4 agree");
+  EXPECT_STREQ(SameRecordBytes("abXd", "abcdefgh", 4).message(),
+               "got 4 bytes, want 8; first difference in record 0 at offset 2: got 88, want 99");
+}
+
 }  // namespace
 }  // namespace qz
